The code that reads a pipe and its manholes from the XML exchange file is harder to change safely than it should be. What differs between the upstream and downstream end is spread over two long calls and a flag, so mixing up an invert and a structure would still compile. Number attributes are read under two different conventions, and the walk down to the pipes repeats the same missing-element check four times. Please restructure this so that each rule is stated once. The pipes, structures, generated names, line numbers, clashes and error descriptions that come out must stay exactly as they are.

Three pieces of this reader say the same thing several times. The loop over a pipe's children decides which end a manhole belongs to and then makes one of two nearly identical calls. Numbers are read through `NumberAttribute` for manholes, but through an inline lookup and `ReadGivenNumber` for `USIL` and the pipe's `Diameter`. `ReadNetwork` descends through four elements, each with its own lookup, null test and `MissingChild` return.

The pipe ends are the part most likely to go wrong. `ReadManhole` takes eight parameters, among them `upstream`, `invert`, `invertGiven` and a reference to the structure pointer. These four must agree with each other, and only the caller makes sure that they do. If someone passes `pipe.usInvert` together with `pipe.dsStruct`, the compiler accepts it, and a downstream manhole gets the wrong invert level without any error.

The facts that distinguish the ends belong in one table with a row per end: the element name, the invert, its given flag, the structure pointer and the base of generated names. I use pointers to members for the three pipe fields, because the table then describes `QlPipe` itself and needs no pipe to exist. `ReadManhole` receives the row and the pipe, and picks the fields through the row, so a call can no longer combine fields of different ends.

The base of generated names needs some care. Upstream it is the literal `NoName_`, while downstream it comes from `msgText(kMsgDownstreamNameBase)`, which looks the text up in the message catalog. That lookup should still happen only when an unnamed downstream manhole turns up, not while the program is loading. The row therefore holds a function pointer, set from a captureless lambda, and the call happens at the point where `UnusedName` needs the prefix. The table itself can stay `constexpr`.

I considered a class that holds the structures, the cursor and the clash list, with the pipe reading as a member function. It would shorten the argument lists, but it would also mean moving the whole body of `ReadXmlPipe` for little gain, since the duplication is in the ends and not in the passing of state. The public signature, with its optional cursor and clash list, must stay as it is in any case, because a test calls it with only a pipe, an element and the structures.

For the numbers, the two conventions differ when an attribute is absent. `NumberAttribute` returns 0 and sets `given` to false, whereas the inline form leaves the pipe's field and its flag untouched. If I routed the pipe through `NumberAttribute`, a caller that passes a pipe with values already in it would see them reset. So I go the other way: a single `ReadNumberAttribute` that leaves both outputs alone when the attribute is absent.

That convention is also correct for manholes. `candidate` is a fresh `QlStruct`, whose numbers start at 0 and whose given flags start at false, so leaving them alone gives the same values that `NumberAttribute` produces today. When the attribute is present, `ReadGivenNumber` sets the value whether or not the text holds a usable number, and its return value goes into the flag, just as before.

Take a manhole with `Diameter="abc"` and no `Easting`. At present the diameter is 0 with its flag false, because the text does not start with a number, and the easting is 0 with its flag false. Under the new function the diameter goes through the same `ReadGivenNumber` call with the same outcome, and the easting simply keeps its initial 0 and false. `width` is still set to 0 and marked as given, because the format knows cylindrical structures only.

The child loop also tests the cursor three times: once to pass over a child that is no manhole, once to locate a manhole and once to pass its descendants. `Pass` is documented as locating the element and passing its descendants, which is exactly what the manhole branch does in two steps. One helper can therefore do this for any child, returning the line, or 0 without a cursor. The loop then asks which end the child's name stands for and ignores the child if the answer is neither.

Document order is the constraint here, since the cursor continues from the previous start tag. The helper locates the child first and only then its descendants, and it runs before the manhole is read. For a child that is no manhole the line is computed and not used, which costs nothing new because `Pass` locates the element too.

For the descent, a small function replaces the current node by its first child with a given name, or fills the result with the missing-element failure. `Site`, `Networks` and `Network` can then go through a loop over their names. `Pipes` stays a separate step, because the network's name and prefix are taken between the two. That order matters: when `Pipes` is missing, the model still receives `networkName` and `pipePrefix`, as it does now.

The error text depends on which parent lacks the child. For a file whose `Site` has no `Networks`, the description today is `No <Networks> element in <Site>.` with the status `MissingElement`. In the new function the node is only advanced after the child is found, so on failure it is still `Site`, and the sentence comes out the same, with the element's name spelled as in the file.

As an example of the ends, consider a pipe with `USIL="10.5"` and `Fall="0.25"`, whose `DSManhole` has no `Name`, read into empty structures. Today the second call passes 10.25 as the invert, with its flag true, and the name is the catalog's base followed by 1. With the table, the name `DSManhole` finds the second row, which selects `dsInvert`, its flag and `dsStruct`, and its base function returns the same catalog text. The structure again gets the invert 10.25 and is linked as the pipe's `dsStruct`. The comparison still ignores ASCII case, so `dsmanhole` finds the same row.

Tests should pin down results, not the structure of the code. Useful cases are a pipe with both manholes unnamed, checking each invert against its own structure; a pipe passed in with preset inverts and no `USIL`, which must keep them; a missing element at each of the four levels, with its description; and a child that is no manhole standing before a manhole, with a cursor, so that the manhole's line is still correct. Each of these should give the same answer before and after the restructuring.

@@ -48,14 +48,12 @@
     return value ? std::u16string(*value) : std::u16string();
 }
 
-// The number of the attribute, 0 when it is absent; given tells whether
-// it is present and holds a number.
-double NumberAttribute(const XmlNode& node, std::u16string_view name, bool& given)
-{
-    double number = 0;
-    std::optional<std::u16string_view> value = node.GetAttributeValue(name);
-    given = value && ReadGivenNumber(*value, number);
-    return number;
+// Reads the attribute's number into number and whether it holds one into
+// given; both keep their values when the attribute is absent.
+void ReadNumberAttribute(const XmlNode& node, std::u16string_view name, double& number, bool& given)
+{
+    if (std::optional<std::u16string_view> value = node.GetAttributeValue(name))
+        given = ReadGivenNumber(*value, number);
 }
 
 // A pipe number without a '.' is written with three decimals. One with a
@@ -84,27 +82,63 @@
     return trimmed;
 }
 
-// Links one end of the pipe to the structure the manhole element names,
-// creating the structure when it is new.
+// What tells the two ends of a pipe apart.
+struct PipeEnd {
+    std::u16string_view elementName;  // of the end's manhole element
+    double QlPipe::*invert;
+    bool QlPipeGiven::*invertGiven;
+    QlStruct* QlPipe::*structure;
+    std::u16string (*unnamedBase)();  // start of the names generated for it
+};
+
 // An end without a Name attribute gets a generated name: "NoName_<n>"
 // upstream, the catalog's downstream name base followed by <n> downstream.
-void ReadManhole(const XmlNode& manhole, bool upstream, double invert, bool invertGiven, int line,
-                 QlStruct*& end, QlStructArray& structs, std::vector<QlClash>* repeated)
+constexpr PipeEnd kPipeEnds[] = {
+    {u"USManhole", &QlPipe::usInvert, &QlPipeGiven::usInvert, &QlPipe::usStruct,
+     [] { return std::u16string(u"NoName_"); }},
+    {u"DSManhole", &QlPipe::dsInvert, &QlPipeGiven::dsInvert, &QlPipe::dsStruct,
+     [] { return msgText(kMsgDownstreamNameBase); }},
+};
+
+// The pipe end that elements of the name describe, or null.
+const PipeEnd* FindPipeEnd(std::u16string_view elementName)
+{
+    for (const PipeEnd& end : kPipeEnds)
+        if (SameNameIgnoringCase(elementName, end.elementName))
+            return &end;
+    return nullptr;
+}
+
+// The line of the element, 0 without a cursor. The cursor passes the
+// element's descendants too.
+int LocateWithDescendants(const XmlNode& element, XmlLineCursor* cursor)
+{
+    if (!cursor)
+        return 0;
+    const int line = cursor->Locate(element);
+    cursor->PassDescendants(element);
+    return line;
+}
+
+// Links the given end of the pipe to the structure the manhole element
+// names, creating the structure when it is new.
+void ReadManhole(const XmlNode& manhole, const PipeEnd& end, int line, QlPipe& pipe,
+                 QlStructArray& structs, std::vector<QlClash>* repeated)
 {
     QlStruct candidate;
     if (XmlAttribute nameAttribute = manhole.GetAttribute(u"Name"))
         candidate.name = nameAttribute.value;
     else
-        candidate.name = structs.UnusedName(upstream ? std::u16string(u"NoName_")
-                                                     : msgText(kMsgDownstreamNameBase));
-    candidate.diameter = NumberAttribute(manhole, u"Diameter", candidate.given.diameter);
+        candidate.name = structs.UnusedName(end.unnamedBase());
+    ReadNumberAttribute(manhole, u"Diameter", candidate.diameter, candidate.given.diameter);
     candidate.width = 0;  // the format knows cylindrical structures only
     candidate.given.width = true;
-    candidate.easting = NumberAttribute(manhole, u"Easting", candidate.given.easting);
-    candidate.northing = NumberAttribute(manhole, u"Northing", candidate.given.northing);
-    candidate.coverLevel = NumberAttribute(manhole, u"CoverLevel", candidate.given.coverLevel);
+    ReadNumberAttribute(manhole, u"Easting", candidate.easting, candidate.given.easting);
+    ReadNumberAttribute(manhole, u"Northing", candidate.northing, candidate.given.northing);
+    ReadNumberAttribute(manhole, u"CoverLevel", candidate.coverLevel, candidate.given.coverLevel);
     candidate.line = line;
-    end = structs.ReachOrAdd(std::move(candidate), invert, invertGiven, repeated);
+    pipe.*end.structure = structs.ReachOrAdd(std::move(candidate), pipe.*end.invert,
+                                             pipe.given.*end.invertGiven, repeated);
 }
 
 ExchangeReadResult Failed(ExchangeReadStatus status, std::u16string description)
@@ -138,11 +172,20 @@
     return true;
 }
 
-ExchangeReadResult MissingChild(const XmlNode& parent, const char16_t* name)
-{
-    return Failed(
-        ExchangeReadStatus::MissingElement,
-        u"No <" + std::u16string(name) + u"> element in <" + std::u16string(parent.Name()) + u">.");
+// Moves node on to its first child with the name. False with the reason in
+// result when there is none; node then stays at the parent.
+bool Descend(const XmlNode*& node, std::u16string_view name, XmlLineCursor& cursor,
+             ExchangeReadResult& result)
+{
+    const XmlNode* child = FirstChildNamed(*node, name, cursor);
+    if (!child) {
+        result = Failed(ExchangeReadStatus::MissingElement,
+                        u"No <" + std::u16string(name) + u"> element in <" +
+                            std::u16string(node->Name()) + u">.");
+        return false;
+    }
+    node = child;
+    return true;
 }
 
 // Descends from the root through the first Site, Networks, Network and
@@ -154,22 +197,16 @@
         return Failed(ExchangeReadStatus::NotExchangeFile,
                       u"The root element is <" + std::u16string(root.Name()) + u">, not <Quenlow>.");
     cursor.Locate(root);
-    const XmlNode* site = FirstChildNamed(root, u"Site", cursor);
-    if (!site)
-        return MissingChild(root, u"Site");
-    const XmlNode* networks = FirstChildNamed(*site, u"Networks", cursor);
-    if (!networks)
-        return MissingChild(*site, u"Networks");
-    const XmlNode* network = FirstChildNamed(*networks, u"Network", cursor);
-    if (!network)
-        return MissingChild(*networks, u"Network");
-    model.networkName = AttributeOrEmpty(*network, u"Name");
-    model.pipePrefix = AttributeOrEmpty(*network, u"PipePrefix");
-    const XmlNode* pipes = FirstChildNamed(*network, u"Pipes", cursor);
-    if (!pipes)
-        return MissingChild(*network, u"Pipes");
     ExchangeReadResult result;
-    for (const XmlNode* element : pipes->GetChildren()) {
+    const XmlNode* node = &root;
+    for (std::u16string_view name : {u"Site", u"Networks", u"Network"})
+        if (!Descend(node, name, cursor, result))
+            return result;
+    model.networkName = AttributeOrEmpty(*node, u"Name");
+    model.pipePrefix = AttributeOrEmpty(*node, u"PipePrefix");
+    if (!Descend(node, u"Pipes", cursor, result))
+        return result;
+    for (const XmlNode* element : node->GetChildren()) {
         auto pipe = std::make_unique<QlPipe>();
         ReadXmlPipe(*pipe, *element, model.structs, &cursor, &model.repeatedStructs);
         model.pipes.Add(std::move(pipe));
@@ -189,8 +226,7 @@
         pipe.name = NormalisedPipeNumber(std::u16string(*number));
         pipe.given.name = true;
     }
-    if (std::optional<std::u16string_view> usil = element.GetAttributeValue(u"USIL"))
-        pipe.given.usInvert = ReadGivenNumber(*usil, pipe.usInvert);
+    ReadNumberAttribute(element, u"USIL", pipe.usInvert, pipe.given.usInvert);
     if (std::optional<std::u16string_view> fall = element.GetAttributeValue(u"Fall")) {
         double number = 0;
         const bool fallGiven = ReadGivenNumber(*fall, number);
@@ -198,26 +234,13 @@
         pipe.given.dsInvert = fallGiven && pipe.given.usInvert && std::isfinite(pipe.dsInvert);
     }
     pipe.shapeCode = 0;
-    if (std::optional<std::u16string_view> diameter = element.GetAttributeValue(u"Diameter"))
-        pipe.given.diameter = ReadGivenNumber(*diameter, pipe.diameter);
+    ReadNumberAttribute(element, u"Diameter", pipe.diameter, pipe.given.diameter);
     pipe.height = 0;
 
     for (const XmlNode* child : element.GetChildren()) {
-        const bool upstream = SameNameIgnoringCase(child->Name(), u"USManhole");
-        if (!upstream && !SameNameIgnoringCase(child->Name(), u"DSManhole")) {
-            if (cursor)
-                cursor->Pass(*child);
-            continue;
-        }
-        const int line = cursor ? cursor->Locate(*child) : 0;
-        if (cursor)
-            cursor->PassDescendants(*child);
-        if (upstream)
-            ReadManhole(*child, true, pipe.usInvert, pipe.given.usInvert, line, pipe.usStruct,
-                        structs, repeated);
-        else
-            ReadManhole(*child, false, pipe.dsInvert, pipe.given.dsInvert, line, pipe.dsStruct,
-                        structs, repeated);
+        const int line = LocateWithDescendants(*child, cursor);
+        if (const PipeEnd* end = FindPipeEnd(child->Name()))
+            ReadManhole(*child, *end, line, pipe, structs, repeated);
     }
 }
 
